The concurrent preset test in the Parameters group can pass without proving anything. It only asks that no activation saw a mixed pair, which also holds if no activation ran, if activations saw neither preset's values, or if one thread finished before the other began. It should fail in the first two cases and have both threads running before either switches presets, so that a pass means something.

The test fills preset 0 with 0.1 twice and preset 1 with 0.9 twice, then lets two threads call SetPreset with opposite indices, 20000 times each. On activation the checker reads both current values under CFilterLock and increments m_nTorn when they differ. The only expectation at the end is that m_nTorn is 0. That number starts at 0, so it means "no mixed pair was seen" and equally "nothing was looked at".

Two kinds of failure slip through. If SetPreset stopped activating, m_nTorn would stay 0 and the test would pass. If the current record stayed at (0.0, 0.0) because nothing was copied, a != b would be false on every activation, and the test would pass again. There is also a weakness in the set-up: thread a starts its loop as soon as it exists, so it may be through much or all of its 20000 calls before thread b begins. The comment that the calls keep crossing is then not true, and the region is barely contended.

I keep the torn check as it is and also count the whole pairs by which preset they belong to, in m_nLow and m_nHigh. Simply counting activations would catch the first failure but not the second, because a pair of zeros would still count. With the new branches, (0.1, 0.1) increments m_nLow, (0.9, 0.9) increments m_nHigh, (0.1, 0.9) increments m_nTorn as before, and (0.0, 0.0) increments none of them, so the total falls short. Exact float comparison is fine here, because the values are copied and never computed. The counters need no atomics: they change only while the lock is held, and the test reads them after both joins.

The total should be 2 * kCallsPerThread, which is 40000. This relies on SetPreset activating exactly once for each valid index, even when that preset is already the current one. That is probably so, since choosing a preset again has to restore its values, but it is the one assumption to confirm against the implementation. I also expect each counter to be above zero, so a SetPreset that always lands on the same preset is caught. I do not ask for exactly 20000 of each, because that would additionally require the activation to happen inside the same hold of the region as the copy, and this test has no need to fix that.

For the start, each thread increments an atomic counter and yields until the counter reaches 2. Raising the number of calls instead would only make an overlap more likely, at the price of a slower test. The wait guarantees that both threads are running before the first SetPreset. How they interleave afterwards is still up to the scheduler, so the test remains a stress test and not a proof. The atomic counter needs the <atomic> header, which I include directly instead of relying on filter.h to bring it in. The shared constant keeps both loops and the expected total in step.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -320,8 +321,14 @@
             float a = m_CurrentPreset.GetParameter(0), b = m_CurrentPreset.GetParameter(1);
             if (a != b)
                 ++m_nTorn;
+            else if (a == 0.1f)
+                ++m_nLow;
+            else if (a == 0.9f)
+                ++m_nHigh;
         }
         int m_nTorn = 0;
+        // Activations that saw the whole of preset 0 and the whole of preset 1.
+        int m_nLow = 0, m_nHigh = 0;
     } f;
     f.AddPreset("Low");
     f.AddPreset("High");
@@ -330,19 +337,33 @@
         f.SetPresetParameter(0, i, 0.1f);
         f.SetPresetParameter(1, i, 0.9f);
     }
+    constexpr int kCallsPerThread = 20000;
+    // Neither thread switches presets before both are running.
+    std::atomic<int> nStarted{0};
+    auto waitForBoth = [&] {
+        ++nStarted;
+        while (nStarted < 2)
+            std::this_thread::yield();
+    };
     std::thread a([&] {
-        for (int i = 0; i < 20000; ++i)
+        waitForBoth();
+        for (int i = 0; i < kCallsPerThread; ++i)
             f.SetPreset(i & 1);
     });
     // The two threads ask for opposite presets at each step, so their SetPreset calls keep
     // crossing.
     std::thread b([&] {
-        for (int i = 0; i < 20000; ++i)
+        waitForBoth();
+        for (int i = 0; i < kCallsPerThread; ++i)
             f.SetPreset((i + 1) & 1);
     });
     a.join();
     b.join();
     EXPECT_EQ(f.m_nTorn, 0);
-}
-
-}
+    // Every call activated and saw one of the two presets, and both presets were seen.
+    EXPECT_EQ(f.m_nLow + f.m_nHigh, 2 * kCallsPerThread);
+    EXPECT_GT(f.m_nLow, 0);
+    EXPECT_GT(f.m_nHigh, 0);
+}
+
+}
